The backend-down test covers only English with the light theme and Chinese with the dark one. A theme wrongly tied to the language would therefore pass. The test also stops once the details have been folded again. It never tries the service again, and never looks at whether the remembered look survives the failed start. Please cover both languages in both themes. Check that trying again in vain ends at the same card, and that the look file still holds the user's choices. The check that the failure's text is hidden should also require that text to exist.

The data function has two rows, and language and theme change together between them. "en" comes with "light", and "zh-CN" comes with "dark". The comment above the rows claims that no single built-in default could pass both, and that is true. It says nothing about the two settings being independent of each other, though, and the rows do not establish that either.

A concrete fault shows the gap. Suppose the start-up code ignored the remembered theme and derived the brightness from the language, so that "en" gave light and "zh-CN" gave dark. The first row expects `dark` to be false and gets false, and the second expects true and gets true. Both rows pass, although a user who chose English and dark would see a light card.

Crossing the values closes this gap with two more rows. "English, dark" expects the English title, "Details" and true, while "Chinese, light" expects the Chinese title, its own button text and false. Under the fault above, "English, dark" gets false where it expects true and fails. The expected texts are the ones the present rows already use for each language, so I am not guessing any new wording.

The second gap is in time. The present function finds the card, compares it, unfolds and folds the details, and ends. The card also offers a button that tries again, and while the service is away that is the button a user is most likely to press. A retry that brought back a card in another language or another brightness would go unnoticed.

The address points at a port where nothing listens, so a retry cannot succeed. The only correct end is `ShellPage::Content::BackendDown` once more. The shell may show its spinner in between, so I wait for the content with the same 20000 ms limit as the first wait. I do not assert that the spinner appears, because whether it does, and for how long, is a detail of the shell that this test has no reason to fix.

That wait has a limit I accept. If the shell keeps the card on show while the new attempt runs, the wait succeeds at once, so the test does not prove that a request went out. It proves that pressing the button does not leave the user with a different card. Proving the request would need a listener at the address, and that would contradict the setup this test is built on.

After the retry I want the same comparisons as before it: brightness, accessible name, visible title, folded details, hidden failure text and button text. Copying that block would let the two versions drift apart, so I move it into a private static function, `checkFoldedCard`, and call it twice. The details are folded again before the retry, so the folded state is the right expectation both times. None of the existing comparisons is lost in the move.

Qt Test has a trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFoldedCard` would not stop the test function. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. Without it, a failed first comparison would be followed by clicks and waits on a card already known to be wrong.

One existing check is weaker than it looks. The test verifies that the visible texts do not contain `down->errorText()`. If that text were an empty string while every visible label had content, the check would pass without showing that anything is hidden. I require `errorText()` to be non-empty before the first comparison, when the connection failure has just produced the card. I leave this requirement out of the shared function, because a retry may well clear the old text while a new attempt is running.

The third gap concerns the look file. `LauncherLook` is written when the backend's settings are applied, and in this test no backend ever answers, so the file should come through untouched. If a failed start replaced it with defaults, the current card could still look right and only the next start would be wrong. That is why comparing the card alone is not enough.

To check it I keep the path in `lookFile`, since the present code builds it inside the `write` call and then drops it. After the retry the test reads the file back with `LauncherLook::read` and compares language, theme, contrast and `uiScale` one by one. For the row "English, dark" this expects "en", "dark", "standard" and 100. The struct has an equality operator, but a single `QVERIFY` on it would not say which member changed, whereas four `QCOMPARE` calls do.

I leave contrast at "standard" in every row and add no row for a theme that follows the system. The result of such a row would depend on the desktop the test runs on. Whether the card applies a remembered high contrast still has to be checked separately, before a test relies on it. The comments at the top, above the class and above the rows need new wording, because they describe a test that ends with the details button and has two rows.

@@ -2,8 +2,9 @@
  * Runs the whole application against an address where nothing listens and checks the card it then
  * shows. Each data row writes a look file into a temporary home, points the environment at that
  * home and at a closed port, and only then builds the app. Once the shell reaches its backend-down
- * content, the test compares palette, title and button text with the row and works the details
- * button.
+ * content, the test compares palette, title and button text with the row, works the details button
+ * and tries again. Still nothing listens, so the same card has to come back, and the look file has
+ * to hold what the row wrote.
  */
 #include "app/app_root.h"
 #include "app/orvy_ui_app.h"
@@ -26,7 +27,8 @@
 
 // With the backend away, the window still speaks and looks as the user last
 // chose (the look the launcher remembers), in plain words, with the technical
-// detail folded away until asked for.
+// detail folded away until asked for. Trying again in vain changes none of
+// that, and the look stays remembered for the next start.
 class TestBackendDownLook : public QObject
 {
     Q_OBJECT
@@ -45,8 +47,8 @@
         QTest::addColumn<QString>("details");
         QTest::addColumn<bool>("dark");
 
-        // The two rows differ in both language and theme, so no single built-in default could pass
-        // them both.
+        // Both languages come with both themes. No single built-in default could pass all the rows,
+        // and neither could a theme that is guessed from the language.
         QTest::newRow("English, light") << "en"
                                         << "light"
                                         << "The ORVY service is not running"
@@ -55,6 +57,14 @@
                                        << "dark"
                                        << "ORVY 服务没有运行"
                                        << "详细信息" << true;
+        QTest::newRow("English, dark") << "en"
+                                       << "dark"
+                                       << "The ORVY service is not running"
+                                       << "Details" << true;
+        QTest::newRow("Chinese, light") << "zh-CN"
+                                        << "light"
+                                        << "ORVY 服务没有运行"
+                                        << "详细信息" << false;
     }
     void lastChosenLanguageAndTheme()
     {
@@ -68,7 +78,8 @@
         // destroyed.
         QTemporaryDir home;
         const LauncherLook look { language, theme, QStringLiteral("standard"), 100 };
-        QVERIFY(look.write(home.filePath(QStringLiteral(".ORVY/launcher-look.json"))));
+        const QString lookFile = home.filePath(QStringLiteral(".ORVY/launcher-look.json"));
+        QVERIFY(look.write(lookFile));
         OrvyTest::ScopedEnv homeEnv("ORVY_UI_HOME", home.path().toUtf8());
         OrvyTest::ScopedEnv base(
             "ORVY_UI_BASE_URL",
@@ -89,6 +100,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(shell->content(), ShellPage::Content::BackendDown, 20000);
         ShellBackendDown *down = shell->backendDown();
 
+        // Were there no failure text at all, finding it hidden would prove nothing.
+        QVERIFY(!down->errorText().isEmpty());
+        checkFoldedCard(down, title, details, dark);
+        if (QTest::currentTestFailed())
+            return;
+        // The button is a toggle: the first click unfolds the details and the second folds them
+        // again.
+        QTest::mouseClick(down->detailsButton(), Qt::LeftButton);
+        QVERIFY(down->details()->isVisible());
+        QTest::mouseClick(down->detailsButton(), Qt::LeftButton);
+        QVERIFY(!down->details()->isVisible());
+
+        // Still nothing listens at the address, so trying again can only end at the same card. The
+        // shell may show its spinner on the way there.
+        QVERIFY(down->retryButton()->isVisible());
+        QTest::mouseClick(down->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shell->content(), ShellPage::Content::BackendDown, 20000);
+        checkFoldedCard(down, title, details, dark);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No backend has answered, so nothing may have replaced the remembered look.
+        const LauncherLook kept = LauncherLook::read(lookFile);
+        QCOMPARE(kept.language, look.language);
+        QCOMPARE(kept.theme, look.theme);
+        QCOMPARE(kept.contrast, look.contrast);
+        QCOMPARE(kept.uiScale, look.uiScale);
+    }
+
+private:
+    // Compares the card, its details folded, with what the row expects. A failed check leaves only
+    // this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void checkFoldedCard(const ShellBackendDown *down, const QString &title,
+                                const QString &details, bool dark)
+    {
         QCOMPARE(OrvyColors::isDark(), dark);
         QCOMPARE(down->accessibleName(), title);
         QStringList shown;
@@ -99,16 +145,10 @@
                 shown << text->text();
         }
         QVERIFY2(shown.contains(title), qPrintable(shown.join(u'\n')));
-        // The failure's technical text is not among what shows at first.
+        // The failure's technical text is not among what shows while the details are folded.
         QVERIFY(!down->details()->isVisible());
         QVERIFY2(!shown.contains(down->errorText()), qPrintable(shown.join(u'\n')));
         QCOMPARE(down->detailsButton()->text(), details);
-        // The button is a toggle: the first click unfolds the details and the second folds them
-        // again.
-        QTest::mouseClick(down->detailsButton(), Qt::LeftButton);
-        QVERIFY(down->details()->isVisible());
-        QTest::mouseClick(down->detailsButton(), Qt::LeftButton);
-        QVERIFY(!down->details()->isVisible());
     }
 };
 
